The tests for event variables never call `HeldEvnt()`, the read that returns a note without a lookup. It is meant to give the note of a direct variable and null for a derived one, and unlike a lookup it should raise no error flag and report no cycle. A regression there would go unnoticed, because `GetEvnt` could still return the right note. Please cover that read for variables that switch between direct and derived, for variables that are assigned from one another, and for a variable that refers to itself. The existing checks should all stay.

An event variable is in one of two states. It either holds its note directly, or it derives the note from a base variable by a relation such as `kElmPre` or `kElmNext`. `GetEvnt` hides this difference, because it answers with a note in both states. `HeldEvnt()` exposes it: it returns the stored pointer when there is no base and null as soon as there is one. Apart from `IsCyclic` in the self-reference test, the checks around the places I am touching ask a variable only for notes, its time, its number or its error flag, so they say nothing about which state a variable is in.

That matters because a derived variable can still carry a stale pointer. `SetEvnt` clears the base and the relation code, but I would not assume that `SetDataEvnt` clears the note held before. If `HeldEvnt()` lost its test for a base, it could return that old note while `GetEvnt` still resolved the relation correctly. A good example is a variable that first holds `d` and is then derived from one holding `b` by `kElmPre`. The lookup gives `a` and the held note must be null, so a result of `d` would reveal the stale pointer.

I want each state checked as a whole and not one accessor at a time. A direct variable has its note in both `HeldEvnt()` and `GetEvnt(0)`, no base, and data type 0. A derived variable has a null held note, the expected base and the expected code. Since several tests need the same group of checks, I put the two groups in the fixture as `ExpectHeld` and `ExpectDerived`. Both append the variable's number to the failure message, because a failing check inside a shared helper does not say by its line which variable was wrong.

`ExpectDerived` deliberately performs no lookup. It has to be usable on a variable whose chain of bases loops, where a lookup reports a message and raises the error flag. If the helper called `GetEvnt`, it would cause the very side effects that the cycle test wants to rule out. The note that a derived variable resolves to is therefore checked separately, in the one test where it is of interest.

The new test takes one pair of variables through the transitions. `e1` starts empty and then holds `b`. `e2` holds `d`, becomes derived from `e1` and resolves to `a`, then takes `d` again. After that `e1` moves to `c`, and `e2` must still hold `d`; had the base survived, `e2` would resolve to `b`, the note before `c`. The last part makes `b` the current note and empties `e1`. `HeldEvnt()` gives null and leaves `b->GetErr(3)` at 0, whereas `GetEvnt(1)` gives null and sets it to 1.

Assignment belongs to the same subject, since it takes the note through the note-on check as well as the base and the code. At present `copy = *e1` is followed only by a null lookup and the unchanged number 9. I add that the copy is direct and empty while `e1` still holds `off`. Then I assign from a derived variable and expect its base and `kElmNext` in the copy, again with number 9. Finally I assign from a direct variable holding `b`, which has to clear both the base and the code. I do not resolve the derived copy, because it is built without a rule set and a lookup there is a separate question.

In the self-reference test the order is important. The derived check on `e1` goes after the message count is stored in `before` and ahead of the first `GetEvnt(1)`. At that point the count must still equal `before` and `b->GetErr(3)` must be 0. The existing lookups follow and must still push the count above `before` and the flag to 1, so those later checks now show that the lookups themselves cause the change.

No existing check is dropped or loosened, and the test needs no further header. `HeldEvnt()` is already declared with the event variable, and the relation codes are passed here in the same way as before. The expectations rest on the accessors' documented behaviour and on relations between `a`, `b` and `c`, which sit in that order on one string.

@@ -23,6 +23,19 @@
         d->SetFngrInfo(3, 2, 1, 0);
     }
     CArticRulDataEvnt* Cur() { return set->GetDataEvnt(); }
+    // e is direct: the held note and the lookup are both note (null for none).
+    static void ExpectHeld(CArticRulDataEvnt* e, CArticWrkEvnt* note) {
+        EXPECT_EQ(e->HeldEvnt(), note) << e->GetDataNo();
+        EXPECT_EQ(e->GetEvnt(0), note) << e->GetDataNo();
+        EXPECT_EQ(e->GetDataEvnt(), nullptr) << e->GetDataNo();
+        EXPECT_EQ(e->GetDataType(), 0) << e->GetDataNo();
+    }
+    // e is derived from base by code and holds no note; looks nothing up.
+    static void ExpectDerived(CArticRulDataEvnt* e, CArticRulDataEvnt* base, BYTE code) {
+        EXPECT_EQ(e->HeldEvnt(), nullptr) << e->GetDataNo();
+        EXPECT_EQ(e->GetDataEvnt(), base) << e->GetDataNo();
+        EXPECT_EQ(e->GetDataType(), code) << e->GetDataNo();
+    }
 };
 
 TEST_F(Notes, DerivedVariableFollowsTheCurrentNote) {
@@ -77,6 +90,30 @@
     EXPECT_EQ(e2->GetErrInfo(), 0);
 }
 
+TEST_F(Notes, HeldNoteBelongsToDirectVariablesOnly) {
+    CArticRulDataEvnt* e1 = NewEvnt(1);
+    ExpectHeld(e1, nullptr);
+    e1->SetEvnt(b, 1);
+    ExpectHeld(e1, b);
+    // #evnt2:_evnt1.Pre: the note it held before no longer counts.
+    CArticRulDataEvnt* e2 = NewEvnt(2);
+    e2->SetEvnt(d, 1);
+    e2->SetDataEvnt(e1, kElmPre);
+    ExpectDerived(e2, e1, kElmPre);
+    EXPECT_EQ(e2->GetEvnt(0), a);
+    // Given a note again it is direct, and the base moves it no more.
+    e2->SetEvnt(d, 1);
+    e1->SetEvnt(c, 1);
+    ExpectHeld(e2, d);
+    // Reading a missing held note raises no error flag; the lookup does.
+    set->SetWrkEvnt(b);
+    e1->SetEvnt(nullptr, 1);
+    EXPECT_EQ(e1->HeldEvnt(), nullptr);
+    EXPECT_EQ(b->GetErr(3), 0);
+    EXPECT_EQ(e1->GetEvnt(1), nullptr);
+    EXPECT_EQ(b->GetErr(3), 1);
+}
+
 TEST_F(Notes, NoteOnCheck) {
     CArticWrkEvnt* off = wrktest::NewEvnt(blk, 30, 0x80, 100);
     blk->Sort(off, 1);
@@ -92,6 +129,18 @@
     copy = *e1;
     EXPECT_EQ(copy.GetEvnt(0), nullptr);
     EXPECT_EQ(copy.GetDataNo(), 9u);
+    ExpectHeld(&copy, nullptr);
+    ExpectHeld(e1, off);
+    // From a derived variable it takes the base and the relation.
+    CArticRulDataEvnt* e2 = NewEvnt(2);
+    e2->SetDataEvnt(e1, kElmNext);
+    copy = *e2;
+    ExpectDerived(&copy, e1, kElmNext);
+    EXPECT_EQ(copy.GetDataNo(), 9u);
+    // From a direct one it is direct again.
+    e1->SetEvnt(b, 1);
+    copy = *e1;
+    ExpectHeld(&copy, b);
 }
 
 TEST_F(Notes, FingeringMembersReportTheVariableName) {
@@ -119,6 +168,10 @@
     EXPECT_TRUE(e1->IsCyclic());
     set->SetWrkEvnt(b);
     const int before = CArticErr::GetMsgCount();
+    // Reading the held note does not follow the cycle: no report, no flag.
+    ExpectDerived(e1, e1, kElmNext);
+    EXPECT_EQ(CArticErr::GetMsgCount(), before);
+    EXPECT_EQ(b->GetErr(3), 0);
     EXPECT_EQ(e1->GetEvnt(1), nullptr);
     EXPECT_EQ(e1->GetNext(1), nullptr);
     EXPECT_GT(CArticErr::GetMsgCount(), before);
